The end-to-end runs for the background picture set the stored path themselves and then expect to read that same path back. If the program ended without writing its store, that expectation would still hold, and a program that ignores the request to end goes unnoticed at that step. Each run should fail unless the program ends when asked and writes the checked store files after that request. The runs should also cover a second picture chosen later, and a stored path leading to a file that is no picture, which must stop nothing and be left untouched.

`AChosenPictureIsKeptForTheNextStart` puts "\\love\\07.jpg" into item `kBackgroundLine` of 12text.dll with `SetItem`, runs the program and then expects the same item to hold the same text. The test itself is the writer of the value it checks. If the program never saved anything, the item would still be "\\love\\07.jpg", because nobody has touched the file since `SetItem`. The damaged paths have the same weakness: "/etc/passwd" is read back whether the program kept it or simply did not write.

The expectation that `kRunningFlag` in critical.bin is "0" closes this gap only if the file holds something else while the program runs. Nothing in these tests establishes that, so I do not want to rely on it. `RunOnce` also calls `run.WaitExit(60s)` and drops the result. A program that still runs after 60 seconds is passed over there, and the store is then read once the destructor of `RealProgram` has asked it to end again and, if it still runs after that wait, killed it.

What I need is evidence that the files were written after the end was asked for. Once the probe has seen the program routed, and just before SIGTERM, I set the modification time of both checked files to 24 hours ago. After the program has ended, each file must carry a later time. Take a program that ends without saving: today the path comparison passes, since "\\love\\07.jpg" equals "\\love\\07.jpg". With the new check, 12text.dll still has yesterday's time and the run fails with the name of that file.

Doing this after routing rather than before the start matters. A save during start-up would also renew the time, and the test is about the store written at the end. A write between SIGTERM and the actual exit for some other reason could still satisfy the check, but that window is small and the value comparison still applies. `WriteLineList` replaces a file by renaming a temporary one over it, so the path is never missing when I set or read the time, and a saved file gets a fresh time even when its content is identical.

The other option is to put a different value into the file while the program runs and see whether it is overwritten. That would prove the same thing for one item, but it alters the store under a running program and needs a value for every file. The modification time says it for a whole file without changing any content. I limit the check to critical.bin and 12text.dll, the two files these tests read anyway, and make no claim about the rest of the store.

For the wait, I make the result of `WaitExit` an expectation and use `kEndCeiling`, which is 90 seconds, instead of 60. `RealProgram` already gives that much time in its own `Stop`, because a sanitized program's end and leak check can take seconds on a loaded machine. Now that the result counts, a shorter private limit could fail a slow but correct run. A program that ends promptly costs no extra time, as the wait returns as soon as the process is gone.

The three expectations after a run are the same in both tests, so I move them into one fixture method, `ExpectRunKeeps`, which takes the expected path. All of them stay: the flag, the stored path and the absence of "MSGBOX" in standard error. `SCOPED_TRACE` puts the path into every failure message, including those raised inside `RunOnce`. That replaces streaming `damaged` by hand, which today is done for two of the three expectations and not for the third.

Two cases are added on that basis. In the first, "\\love\\07.jpg" is stored and run, then "\\bg\\flower\\01.jpg" is stored and run, and each run must keep the path that was just chosen. This would catch a program that brings an earlier choice back from somewhere else. In the second, the stored path "\\notes.jpg" leads to a file in the program folder that exists but holds plain text. "\\bg\\none.jpg" already stands for a missing file, whereas here a file can be opened and has to be rejected by its content. The picture reader's contract treats a missing file and a file that is no picture alike, so the run should go on without a message box.

That second case also compares the bytes of "\\notes.jpg" after the run with what the test wrote, since a program that only reads a background has no reason to change the file. I do not add an empty stored path: the program may well replace it with a default, and I would have to check that before expecting anything. The opening comment of the file gains the two new cases, and the comment on `RunOnce` has to say that the end and the writing are now expected there.

@@ -1,6 +1,7 @@
 // The real Orvenda.exe with a background picture chosen from the picture menus, as a click
 // leaves it in the store: the run shows it and the store written at the end keeps it for the
-// next start; a damaged stored path stops nothing and is kept as it was.
+// next start, as it keeps another choice made later; a damaged stored path, or one that leads to
+// a file that is no picture, stops nothing and is kept as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kBackgroundLine = orvenda::text::BackgroundPicture;
 constexpr int kRunningFlag = orvenda::flag::RunningFlag;
+// The store files these runs read back, each of which the program's end must have written.
+constexpr const char* kSavedFiles[] = {"critical.bin", "12text.dll"};
 
 class PictureMenusEndToEnd : public ::testing::Test {
  protected:
@@ -37,8 +40,9 @@
     items[item] = value;
     orvenda::desktop::WriteLineList(folder.File(std::string("\\") + file), items);
   }
-  // Runs the program until it has routed and stood a while, then ends its session; returns
-  // its standard error.
+  // Runs the program until it has routed, then ends its session; expects it to end and to write
+  // kSavedFiles after it was asked to, which their times, set back just before, tell. Returns its
+  // standard error.
   std::string RunOnce() {
     orvenda::test::RealProgram run(
         folder.File("\\Orvenda.exe"),
@@ -46,9 +50,24 @@
         rt / "stderr");
     orvenda::test::WindowProbe probe(rt, folder.Path());
     EXPECT_TRUE(orvenda::test::WaitUntil([&] { return probe.Routed(); })) << run.Errors();
+    const std::filesystem::file_time_type aged =
+        std::filesystem::file_time_type::clock::now() - 24h;
+    for (const char* file : kSavedFiles)
+      std::filesystem::last_write_time(folder.File(std::string("\\") + file), aged);
     run.Signal(SIGTERM);
-    run.WaitExit(60s);
+    EXPECT_TRUE(run.WaitExit(orvenda::test::kEndCeiling)) << run.Errors();
+    for (const char* file : kSavedFiles)
+      EXPECT_TRUE(std::filesystem::last_write_time(folder.File(std::string("\\") + file)) > aged)
+          << file << " was not written at the end\n" << run.Errors();
     return run.Errors();
+  }
+  // Runs the program once and expects a clean end, no message box and `picture` still stored.
+  void ExpectRunKeeps(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const std::string errors = RunOnce();
+    EXPECT_EQ(Items("critical.bin")[kRunningFlag], "0") << errors;
+    EXPECT_EQ(Items("12text.dll")[kBackgroundLine], picture) << errors;
+    EXPECT_EQ(errors.find("MSGBOX"), std::string::npos) << errors;
   }
 
   orvenda::test::ShippedProgramFolder folder;
@@ -58,22 +77,29 @@
 
 TEST_F(PictureMenusEndToEnd, AChosenPictureIsKeptForTheNextStart) {
   SetItem("12text.dll", kBackgroundLine, "\\love\\07.jpg");
-  for (int run = 0; run < 2; ++run) {
-    const std::string errors = RunOnce();
-    EXPECT_EQ(Items("critical.bin")[kRunningFlag], "0") << errors;
-    EXPECT_EQ(Items("12text.dll")[kBackgroundLine], "\\love\\07.jpg") << errors;
-    EXPECT_EQ(errors.find("MSGBOX"), std::string::npos) << errors;
+  for (int run = 0; run < 2; ++run) ExpectRunKeeps("\\love\\07.jpg");
+}
+
+TEST_F(PictureMenusEndToEnd, ALaterChoiceTakesThePlaceOfTheKeptPicture) {
+  for (const char* chosen : {"\\love\\07.jpg", "\\bg\\flower\\01.jpg"}) {
+    SetItem("12text.dll", kBackgroundLine, chosen);
+    ExpectRunKeeps(chosen);
   }
 }
 
 TEST_F(PictureMenusEndToEnd, ADamagedStoredPathStopsNothingAndIsKept) {
   for (const char* damaged : {"\\..\\..\\..\\etc\\passwd", "/etc/passwd", "\\bg\\none.jpg"}) {
     SetItem("12text.dll", kBackgroundLine, damaged);
-    const std::string errors = RunOnce();
-    EXPECT_EQ(Items("critical.bin")[kRunningFlag], "0") << damaged << errors;
-    EXPECT_EQ(Items("12text.dll")[kBackgroundLine], damaged) << errors;
-    EXPECT_EQ(errors.find("MSGBOX"), std::string::npos) << damaged << errors;
+    ExpectRunKeeps(damaged);
   }
 }
 
+TEST_F(PictureMenusEndToEnd, AFileThatIsNoPictureStopsNothingAndIsLeftAsItWas) {
+  const std::string bytes = "plain text, no picture\r\n";
+  orvenda::test::WriteAll(folder.File("\\notes.jpg"), bytes);
+  SetItem("12text.dll", kBackgroundLine, "\\notes.jpg");
+  ExpectRunKeeps("\\notes.jpg");
+  EXPECT_EQ(folder.Bytes("\\notes.jpg"), bytes);
+}
+
 }  // namespace
